The camera tests check screen rays only with a perspective camera. An orthographic camera could hand out fanned-out or misplaced rays, and the ray tests would still pass. The scale that the orthographic size sets is not pinned to actual pixels either.

Extend the tests so that orthographic rays are checked for direction and sideways position: on the full screen, inside a viewport rect, and with a target texture of another aspect. A point along a ray should return to its pixel in both projections. Also check that the orthographic scale depends on the size and not on the distance. Existing checks must stay.

The ray tests work with a camera that is never switched to orthographic. `PointsOnAScreenRayProjectBackToThatPixel` takes one ray through pixel (200, 1500), walks 25 units along it and projects that point back. The viewport rect test ends with one centre ray, and the target texture test stops at the pixel size and the aspect. None of these three calls `SetOrthographic`, so a mistake in the orthographic branch of the ray code would go unnoticed there.

The gap matters because the two projections build rays in opposite ways. In perspective the pixel changes the direction, whereas in orthographic it changes the starting position and the direction is always the camera's forward axis. The round trip test is described as covering both projections, but it concerns points. A point conversion can be right while a ray still starts or aims wrongly.

Take pixel (0, 0) on the 1080 by 1920 screen with the camera at x 1 and y 2. With a 60 degree field of view the perspective ray aims along the normalised vector (-0.325, -0.577, 1). With an orthographic size of 4, the view reaches 4 units up and down and 4 times 0.5625, which is 2.25, to each side. The ray must therefore start at x -1.25 and y -2 and point along (0, 0, 1). Today no check tells these two results apart for an orthographic camera; the new corner test does.

That new test walks a grid of nine pixels: the corners, the edge midpoints and the centre. I include the centre and the midpoints because they catch an offset that corners alone make harder to read in a failure. I set the size to 4 instead of relying on the default of 5, so a camera that ignores `SetOrthographicSize` fails as well.

I deliberately do not compare the z of an orthographic ray's origin. Starting on the near plane would be the natural choice and is probably what happens, but I have nothing that establishes it for this projection. A ray's x and y do not depend on that choice while the camera is unrotated, so the helper `ExpectForwardRay` compares the direction and those two coordinates, and its comment says that the depth is left open.

For the ray that projects back to its pixel, I loop over both projections instead of writing a second test, because the requirement is identical. The camera stays tilted by `Euler(10, 15, 0)`, which means the orthographic direction is not a world axis and a hard-coded +z would fail. I also check two distances, 5 and 25. The present lines give one comparison, at 25 units in perspective; the new ones give four, and in each the expected pixel is still (200, 1500) within 0.05. A small helper, `ExpectOnPixel`, holds the two comparisons, since the scale test needs them too.

The scale deserves its own test because a ray and a projection that share the same wrong scale would still agree with each other. At size 8, half of 1920 pixels covers 8 units, so one unit is 120 pixels. The point (3, 3, 0) lies 2 units right of and 1 unit above the camera's axis, so it must land on (780, 1080). The point at z 40 must land on the same pixel, which a perspective projection would not give. At size 4 a unit is 240 pixels and the same point moves to (1020, 1200).

The viewport rect adds another way to go wrong, because screen pixels have to be taken relative to the rect first. The rect spans 540 by 960 pixels starting at (540, 0), so its aspect is again 0.5625. At the default size of 5 its bottom left pixel must give a ray starting at x 1 - 2.8125 and y -3. Code that treats (540, 0) as a full-screen pixel would start that ray at x 1 instead. The centre check at (810, 480) alone would not show how wide the view is, so I check both.

With the 256 by 128 texture the aspect is 2, so the orthographic view is 10 units to each side and 5 up and down. I ask for the ray by viewport point there, because `ViewportPointToRay` states the top right corner as (1, 1) regardless of pixels. The ray must start at x 11 and y 7. This shows that the texture's aspect reaches the view's width, beyond the value that `aspect()` returns.

Everything here uses declarations that `Camera` and `Ray` already have, so no include changes. The tolerances follow the ones in use: 1e-3 for world coordinates and 0.05 for pixels. The existing assertions keep their values, and the perspective ray at 25 units remains one of the loop's cases.

@@ -35,6 +35,19 @@
         c.screenWidth = 1080;
         c.screenHeight = 1920;
         return c;
+    }
+    // Checks the pixel a world point lands on, whatever its depth.
+    void ExpectOnPixel(const Vector3& world, float x, float y) {
+        Vector3 p = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(p.x, x, 0.05);
+        EXPECT_NEAR(p.y, y, 0.05);
+    }
+    // Checks a ray of the unrotated orthographic camera: along +z, from the given x and y. The depth
+    // it starts at is left open.
+    static void ExpectForwardRay(const Ray& r, float x, float y) {
+        ExpectNear(r.direction, {0, 0, 1});
+        EXPECT_NEAR(r.origin.x, x, 1e-3);
+        EXPECT_NEAR(r.origin.y, y, 1e-3);
     }
     EngineRunner runner;
     Camera* camera = nullptr;
@@ -65,6 +78,20 @@
         ExpectNear(r.direction, glm::normalize(Vector3(c.sx * halfH, c.sy * halfV, 1)));
     }
     EXPECT_NEAR(camera->aspect(), 1080.f / 1920.f, 1e-6);
+}
+
+// Orthographic rays are parallel: the pixel moves where a ray starts, not where it aims.
+TEST_F(CameraTest, OrthographicRaysAreParallelAndSpanTheSize) {
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(4);
+    // The size is half the view's height; half the width is that times 0.5625, which is 2.25.
+    const float halfV = 4, halfH = halfV * camera->aspect();
+    for (float sx : {-1.f, 0.f, 1.f}) {
+        for (float sy : {-1.f, 0.f, 1.f}) {
+            Ray r = camera->ScreenPointToRay({540 + sx * 540, 960 + sy * 960, 0});
+            ExpectForwardRay(r, 1 + sx * halfH, 2 + sy * halfV);
+        }
+    }
 }
 
 // A tilted camera with roll keeps the axes from lining up, so a swapped axis or sign can't cancel
@@ -85,13 +112,25 @@
     }
 }
 
-// Ties the ray to the projection: a point 25 units along it must land on the pixel it came from.
+// Ties the ray to the projection: points 5 and 25 units along it must land on the pixel it came from.
 TEST_F(CameraTest, PointsOnAScreenRayProjectBackToThatPixel) {
     camera->transform()->SetRotation(Quaternion::Euler(10, 15, 0));
-    Ray r = camera->ScreenPointToRay({200, 1500, 0});
-    Vector3 p = camera->WorldToScreenPoint(r.GetPoint(25));
-    EXPECT_NEAR(p.x, 200, 0.05);
-    EXPECT_NEAR(p.y, 1500, 0.05);
+    for (bool ortho : {false, true}) {
+        camera->SetOrthographic(ortho);
+        Ray r = camera->ScreenPointToRay({200, 1500, 0});
+        for (float distance : {5.f, 25.f}) ExpectOnPixel(r.GetPoint(distance), 200, 1500);
+    }
+}
+
+TEST_F(CameraTest, OrthographicScaleComesFromTheSizeAndNotTheDistance) {
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(8);
+    // 8 units fill half of the 1920 pixels, so one unit is 120 pixels. The points lie 2 units right
+    // of the camera's axis and 1 above it.
+    ExpectOnPixel({3, 3, 0}, 540 + 2 * 120, 960 + 120);
+    ExpectOnPixel({3, 3, 40}, 540 + 2 * 120, 960 + 120);
+    camera->SetOrthographicSize(4);  // half the size: 240 pixels to the unit
+    ExpectOnPixel({3, 3, 0}, 540 + 2 * 240, 960 + 240);
 }
 
 TEST_F(CameraTest, ViewportRectMapsScreenPointsIntoIt) {
@@ -103,6 +142,11 @@
     Vector3 v = camera->ScreenToViewportPoint({810, 480, 3});
     ExpectNear(v, {0.5f, 0.5f, 3});
     ExpectNear(camera->ScreenPointToRay({810, 480, 0}).direction, {0, 0, 1});
+    // Orthographic, at the default size of 5: the rect's centre is on the camera's axis and its
+    // bottom left pixel is the corner of the view, 5 * 0.5625 to the left and 5 down.
+    camera->SetOrthographic(true);
+    ExpectForwardRay(camera->ScreenPointToRay({810, 480, 0}), 1, 2);
+    ExpectForwardRay(camera->ScreenPointToRay({540, 0, 0}), 1 - 2.8125f, 2 - 5);
 }
 
 TEST_F(CameraTest, TargetTextureSetsThePixelSize) {
@@ -111,6 +155,9 @@
     EXPECT_EQ(camera->pixelWidth(), 256);
     EXPECT_EQ(camera->pixelHeight(), 128);
     EXPECT_NEAR(camera->aspect(), 2, 1e-6);
+    // The orthographic view widens with it: at the default size of 5 it reaches 10 to each side.
+    camera->SetOrthographic(true);
+    ExpectForwardRay(camera->ViewportPointToRay({1, 1, 0}), 1 + 10, 2 + 5);
 }
 
 TEST_F(CameraTest, WorldToCameraMatrixMirrorsDepthAndCanBeOverridden) {
